The checks for envelope entry text sit in one long test that mixes accepted entries, clamped entries, refused entries and the text of the edit field. A failed read at the top therefore hides everything after it. Clamping is checked only at the top for volume and at the bottom for pan, and nothing shows that the field's own text can be entered again unchanged. Please give these concerns their own tests, check both ends of the range for volume and pan, and confirm that field text reads back as the value it shows. Keep every existing check.

TheEntryReadsDecibelsOrPercent does four jobs at the moment. It reads decibel and percent entries, it checks clamping with "+40" and "-150", it checks refused entries against a value preset to 0.25, and it ends with EntryText, which does not read entries at all. The reads are guarded by ASSERT_TRUE, which leaves the test body on failure. If "-6" stopped parsing, the run would say nothing about refusals or about the field text, although neither depends on that read.

The clamping coverage is also lopsided. "+40" in decibels shows that a volume stops at 2.0, and "-150" shows that a pan stops at -1.0. A ParseEntry that forgot the lower bound for volume or the upper bound for pan would still pass. Both existing cases also use the full range of their kind, so a limit hard-coded per kind would go unnoticed, even though the header says that an entry is limited to the range it is given.

The larger gap is the link between EntryText and ParseEntry. The header describes the first as the value as typed in the point editor and the second as reading an entry back, so the output of one should be valid input for the other. Today each is compared only with literals. If EntryText gained a unit that ParseEntry refused, someone could update the expected literal and the tests would pass, while confirming an untouched field would fail.

I split the long test along its existing seams and keep each check it has. The accepted entries stay under the present name, and clamping, refusal and field text each get a test of their own. Simply appending more cases to the long test would be shorter, but each new ASSERT_TRUE would add another point at which the rest is skipped. The comment that explains both the gain formula and the clamping has to be divided as well, because the two "+40" and "-150" checks move away from it.

For clamping I add "-10" percent for volume, which is -0.1 and must give 0.0, and "150" for pan, which must give 1.0. "250" percent covers the top of the volume range without the decibel conversion. I order the cases so that each expected result differs from the one before it, because otherwise a call that returned true without writing the value could pass on a leftover number. The last case reads "50" with a maximum of 0.25. With the range 0.0 to 2.0 the same text gives 0.5, so a result of 0.25 can only come from the limit passed in.

For the round trip I want a small fixture helper, ReadBack, that calls EntryText and passes the result to ParseEntry with the same kind and decibel flag. It starts from -99.0, which lies outside the ranges used here, so a refused text cannot look like a correct value, and it prints the text when the read fails. Comparing against EntryText's real output is the point of the helper, since repeating literals would leave the two functions as loosely tied as they are now.

Precision decides how strict those comparisons can be. A volume of 0.257 in percent is written "25.70" and reads back as 0.257, so EXPECT_DOUBLE_EQ is suitable there. A gain of 2.0 in decibels is written "+6.0", because 6.02 loses its second decimal, and "+6.0" reads as 10^(6/20), about 1.995. Expecting 2.0 exactly would be wrong, so that case uses EXPECT_NEAR around 1.995 and a comment states the reason. Unity and silence survive the decibel form without loss, as "+0.0" and "-inf".

The refusal test keeps its preset of 0.25 and its single comparison at the end, which still proves that none of the refused calls wrote to the value. I add an empty entry in decibels and a word typed for a pan, since the present refusals are all for volume and the empty text is tried only in percent. Both follow from the header's rule that text that is no number gives false. The field text test gains 0.257 as "25.70", so the field is shown to keep decimals, and 0.5 in decibels as "-6.0", so a cut is covered beside the boost.

I leave some inputs out on purpose. Whether an entry such as "50%" is accepted probably depends on how strictly ParseEntry treats trailing characters, and neither the header nor the present checks settle that, so a test would be fixing a guess. The pan round trips pass false for the decibel flag for a similar reason: the present checks establish that EntryText ignores the flag for pan, but they do not establish it for ParseEntry. Only test code changes, and the new expectations rest on the documented behaviour and on arithmetic that the present checks already use.

@@ -21,6 +21,16 @@
         ASSERT_TRUE(SetStringFile(std::string(LOOMTONE_SOURCE_DIR) + "/data/loomstrings.ini"));
     }
     void TearDown() override { SetStringFile(m_before); }
+    // Enters the field text of a value as it stands and gives the value read from it; -99, outside
+    // the ranges used here, when the text is refused.
+    static double ReadBack(int32_t type, double value, bool decibels, double minimum,
+                           double maximum) {
+        const std::string text = EnvelopeValueText::EntryText(type, value, decibels);
+        double read = -99.0;
+        EXPECT_TRUE(EnvelopeValueText::ParseEntry(type, text, decibels, minimum, maximum, read))
+            << text;
+        return read;
+    }
     std::string m_before;
 };
 
@@ -50,32 +60,66 @@
 
 TEST_F(EnvelopeValueTextTest, TheEntryReadsDecibelsOrPercent) {
     double value = -1.0;
-    // A decibel entry becomes a gain: -6 gives 10^(-6/20) ≈ 0.501. +40 dB lies past the top and is
-    // clamped to 2.0, as -150% of pan is clamped to -1.0.
+    // A decibel entry becomes a gain: -6 gives 10^(-6/20) ≈ 0.501, and 0 gives unity.
     ASSERT_TRUE(EnvelopeValueText::ParseEntry(0, "-6", true, 0.0, 2.0, value));
     EXPECT_NEAR(value, 0.501, 0.001);
     ASSERT_TRUE(EnvelopeValueText::ParseEntry(0, " -inf ", true, 0.0, 2.0, value));
     EXPECT_EQ(value, 0.0);
+    ASSERT_TRUE(EnvelopeValueText::ParseEntry(0, "0", true, 0.0, 2.0, value));
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    ASSERT_TRUE(EnvelopeValueText::ParseEntry(0, "50", false, 0.0, 2.0, value));
+    EXPECT_EQ(value, 0.5);
+}
+
+TEST_F(EnvelopeValueTextTest, AnEntryPastTheRangeStopsAtItsEnd) {
+    // Each result differs from the one before, so a value left unwritten is noticed.
+    double value = -99.0;
     ASSERT_TRUE(EnvelopeValueText::ParseEntry(0, "+40", true, 0.0, 2.0, value));
     EXPECT_EQ(value, 2.0);
-    ASSERT_TRUE(EnvelopeValueText::ParseEntry(0, "50", false, 0.0, 2.0, value));
-    EXPECT_EQ(value, 0.5);
+    ASSERT_TRUE(EnvelopeValueText::ParseEntry(0, "-10", false, 0.0, 2.0, value));
+    EXPECT_EQ(value, 0.0);
+    ASSERT_TRUE(EnvelopeValueText::ParseEntry(0, "250", false, 0.0, 2.0, value));
+    EXPECT_EQ(value, 2.0);
     ASSERT_TRUE(EnvelopeValueText::ParseEntry(1, "-150", false, -1.0, 1.0, value));
     EXPECT_EQ(value, -1.0);
+    ASSERT_TRUE(EnvelopeValueText::ParseEntry(1, "150", false, -1.0, 1.0, value));
+    EXPECT_EQ(value, 1.0);
+    // The limit is the one passed in, not one fixed for the kind.
+    ASSERT_TRUE(EnvelopeValueText::ParseEntry(0, "50", false, 0.0, 0.25, value));
+    EXPECT_EQ(value, 0.25);
+}
+
+TEST_F(EnvelopeValueTextTest, ARefusedEntryLeavesTheValue) {
     // A refused entry returns false and leaves the value as it was.
-    value = 0.25;
+    double value = 0.25;
     EXPECT_FALSE(EnvelopeValueText::ParseEntry(0, "loud", true, 0.0, 2.0, value));
     EXPECT_FALSE(EnvelopeValueText::ParseEntry(0, "", false, 0.0, 2.0, value));
     EXPECT_FALSE(EnvelopeValueText::ParseEntry(0, "1e999", false, 0.0, 2.0, value));
     EXPECT_FALSE(EnvelopeValueText::ParseEntry(0, "-inf", false, 0.0, 2.0, value));
+    EXPECT_FALSE(EnvelopeValueText::ParseEntry(0, "", true, 0.0, 2.0, value));
+    EXPECT_FALSE(EnvelopeValueText::ParseEntry(1, "left", false, -1.0, 1.0, value));
     EXPECT_EQ(value, 0.25);
+}
 
+TEST_F(EnvelopeValueTextTest, TheFieldTextHasNoUnit) {
     // Field text keeps two decimals for percent and one for decibels; pan ignores the decibel
     // flag.
     EXPECT_EQ(EnvelopeValueText::EntryText(0, 0.5, false), "50.00");
     EXPECT_EQ(EnvelopeValueText::EntryText(0, 0.0, true), "-inf");
     EXPECT_EQ(EnvelopeValueText::EntryText(0, 2.0, true), "+6.0");
     EXPECT_EQ(EnvelopeValueText::EntryText(1, -0.25, true), "-25.00");
+    EXPECT_EQ(EnvelopeValueText::EntryText(0, 0.257, false), "25.70");
+    EXPECT_EQ(EnvelopeValueText::EntryText(0, 0.5, true), "-6.0");
+}
+
+TEST_F(EnvelopeValueTextTest, TheFieldTextReadsBackAsItsValue) {
+    EXPECT_DOUBLE_EQ(ReadBack(0, 0.257, false, 0.0, 2.0), 0.257);
+    EXPECT_DOUBLE_EQ(ReadBack(1, -0.25, false, -1.0, 1.0), -0.25);
+    EXPECT_DOUBLE_EQ(ReadBack(1, 0.75, false, -1.0, 1.0), 0.75);
+    EXPECT_EQ(ReadBack(0, 0.0, true, 0.0, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(ReadBack(0, 1.0, true, 0.0, 2.0), 1.0);
+    // One decimal of a decibel is coarser: 2.0 is written +6.0, which reads as 10^(6/20).
+    EXPECT_NEAR(ReadBack(0, 2.0, true, 0.0, 2.0), 1.995, 0.001);
 }
 
 } // namespace
